When a check in the routine tests fails, the output says little about what the routines did. The tests keep frame numbers without saying which routine recorded them, and a check on the number of entries prints two counts. The test that stops one of two identical routines also cannot tell which of them went on: it would pass if the wrong one were stopped.

A failed test should list the marks made during it, with object, routine, frame and both clock values. The stop test should verify that the second routine is the one that continues.

Every routine in Runner reports through Mark, and Mark appends Time::FrameCount() to frames and nothing else. That is enough to compare numbers, but it loses the identity of the routine. Outer awaits Inner and both mark on the same runner, so their entries in frames look alike. The same holds for AfterImmediate and Immediate.

StopEndsOneRoutine shows the cost most clearly. It starts two EveryFrame(100) routines on one runner, stops the first, steps twice and expects four entries. If that count is wrong, the output gives the actual and the expected size, but no frames and no hint of which routine made the extra or missing entry.

The count also hides a wrong result. With the present lines frames holds 0, 0, 0, 1: one mark from each routine at its start, then two from the surviving routine in frames 0 and 1. If StopCoroutine ended the second routine and let the first go on, frames would hold the same four numbers and the check would pass. The comment says that only the second one continues, but nothing verifies it.

So I give Mark a name argument and keep the names in a vector parallel to frames. Leaving frames as a plain vector of numbers means that existing comparisons against it keep working as they are. EveryFrame takes the name as a second parameter with the default "EveryFrame", so a call that passes only a count still compiles, while the stop test can call its two routines "first" and "second". The parameter is a const char*, and the string literals passed to it outlive any coroutine frame that holds the pointer.

For the output itself I considered streaming a description of the runner into each check. That would repeat the same expression across the tests, and a new check could easily miss it. It would also need a live Runner, which is not available once a test has destroyed its object. A trace shared by all runners and printed by the fixture avoids both problems: Mark writes a finished line of text at the moment of the mark, so the line survives its object.

Each line carries the frame, the name of the game object, the name of the routine and the two clocks from Time. The clocks matter because WaitForSeconds follows scaled time and WaitForSecondsRealtime follows real time. When a wait ends one frame early or late, the clock value beside the frame number shows whether the clock or the comparison is the likelier suspect. The object's name separates runners whose objects are named differently in the same test, such as "runner" and "real", and gameObject is set by the time a routine can start, because AddComponent attaches the component before returning it.

The trace is a static member, so it would carry over from one test to the next within the same process. SetUp therefore clears it before the test body runs. The base fixture declares no SetUp of its own, so no base work is skipped. The base does have a TearDown that destroys the world's objects, and the override must still call it. I print first and call EngineFixture::TearDown() afterwards, so that the list covers the test itself and not its cleanup.

Printing depends on HasFailure(), so a passing test stays as quiet as it is now. I write to std::cout and do not use ADD_FAILURE, because a second reported failure would look like a separate broken check. GoogleTest also calls TearDown after a failed ASSERT, so an early exit from the test body still gets its list. A test in which no routine marked anything prints "none", which is itself a useful answer when a wait never ends. The closing line gives the frame count at the end, so a missing mark can be told apart from a test that did not step far enough.

For StopEndsOneRoutine the names become first, second, second, second under the new lines, and the trace starts its four lines with frame 0, frame 0, frame 0 and frame 1. If the wrong routine were stopped, the names would be first, second, first, first. The size would still be 4, but the comparison of names would fail and the trace would show the frames in which "first" went on.

The new expectation follows from what the scheduler promises: a routine runs at once up to its first wait, and a stopped routine never resumes. I keep the size check beside it, since it states the count on its own and costs nothing. The headers for the streams, strings and vectors become direct includes, because the file now uses those types itself. The opening comment also has to say that marks carry names and are listed when a test fails.

@@ -3,8 +3,14 @@
  * record the frame number whenever they resume, and the tests start them with StartCoroutine,
  * advance the engine with Step, and compare the recorded numbers. A Step is one frame of 1/60
  * second, and a routine started before the first Step records frame 0, the same number as that
- * first frame.
+ * first frame. Each mark also carries the name of its routine, and when a test fails, the marks made
+ * in it are listed after the failed checks.
  */
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "engine/Behaviour.h"
@@ -17,22 +23,33 @@
 namespace {
 
 struct Runner : Behaviour {
+    // One line of text for each mark of the running test, from all runners. It is shared, so the
+    // marks of a destroyed runner can still be listed.
+    static inline std::vector<std::string> trace;
     std::vector<std::int64_t> frames;  // the frames at which the routine went on
-    void Mark() { frames.push_back(Time::FrameCount()); }
+    std::vector<std::string> names;    // the routine that made each mark, one for each entry of frames
+    void Mark(const std::string& name) {
+        frames.push_back(Time::FrameCount());
+        names.push_back(name);
+        std::ostringstream line;
+        line << "frame " << Time::FrameCount() << ": " << gameObject->name << ", " << name << " (scaled "
+             << Time::SinceStart() << " s, real " << Time::RealSinceStart() << " s)";
+        trace.push_back(line.str());
+    }
 
     Routine WaitSeconds(float seconds) {
         co_await WaitForSeconds{seconds};
-        Mark();
+        Mark("WaitSeconds");
     }
     Routine WaitReal(float seconds) {
         co_await WaitForSecondsRealtime{seconds};
-        Mark();
-    }
-    Routine EveryFrame(int count) {
+        Mark("WaitReal");
+    }
+    Routine EveryFrame(int count, const char* name = "EveryFrame") {
         // Marks before it waits, so the first mark is made at the start and one more follows on
         // each later frame until the count is reached.
         for (int i = 0; i < count; ++i) {
-            Mark();
+            Mark(name);
             co_await NextFrame{};
         }
     }
@@ -40,25 +57,25 @@
     // outlive the routine.
     Routine Until(const bool& flag) {
         co_await WaitUntil{[&flag] { return flag; }};
-        Mark();
+        Mark("Until");
     }
     Routine Inner() {
         co_await WaitForSeconds{0.5f};
-        Mark();
+        Mark("Inner");
     }
     Routine Outer() {
         co_await Inner();
-        Mark();
+        Mark("Outer");
     }
     Routine Immediate() {
-        Mark();
+        Mark("Immediate");
         // Makes the function a coroutine. Without any co_ keyword it would be a plain function
         // that has to return a Routine itself.
         co_return;
     }
     Routine AfterImmediate() {
         co_await Immediate();
-        Mark();
+        Mark("AfterImmediate");
     }
 };
 
@@ -66,6 +83,19 @@
 
 class RoutineTest : public EngineFixture {
 protected:
+    void SetUp() override { Runner::trace.clear(); }
+    // Lists the marks of a failed test before its objects go, since a failed check may print no
+    // more than a count.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Marks made in this test:\n";
+            if (Runner::trace.empty()) std::cout << "  none\n";
+            for (const std::string& line : Runner::trace) std::cout << "  " << line << "\n";
+            std::cout << "The frame count at the end is " << Time::FrameCount() << std::endl;
+        }
+        EngineFixture::TearDown();
+    }
+
     Runner* runner = GameObject::Create("runner")->AddComponent<Runner>();
 };
 
@@ -154,11 +184,13 @@
 }
 
 TEST_F(RoutineTest, StopEndsOneRoutine) {
-    const RoutineId first = runner->StartCoroutine(runner->EveryFrame(100));
-    runner->StartCoroutine(runner->EveryFrame(100));
+    const RoutineId first = runner->StartCoroutine(runner->EveryFrame(100, "first"));
+    runner->StartCoroutine(runner->EveryFrame(100, "second"));
     runner->StopCoroutine(first);
     Step(2);
     EXPECT_EQ(runner->frames.size(), 4u);  // 2 at start, then only the second one
+    // The count would be the same if the wrong routine had been stopped, so the names are checked too.
+    EXPECT_THAT(runner->names, ::testing::ElementsAre("first", "second", "second", "second"));
 }
 
 TEST_F(RoutineTest, AnInactiveObjectCannotStartARoutine) {
